The progress frame of the lever-arm calibration puts a check mark beside a finished stage and shows nothing else. An operator who comes back to the rig cannot tell whether a stage is running, which one it is, or since when.

Once the motor has started, the frame should show the first stage without a check mark in bold, with the time since when it runs. A stage that receives its check mark should show when it finished. On a cancel, the stage that was running should show when it was cancelled. Times are in hours and minutes, in German or English.

The progress frame is a plain QGroupBox with a QGridLayout. Column 0 holds the check marks and column 1 the stage names, one row per stage. A mark is created hidden and appears when its stage is over. That is the only information in the frame: a row is either ticked or not, and an unticked row looks the same whether its stage is running, still to come or given up.

The gap matters most at the beginning. When the motor command succeeds, pbStart_Click sets gMotorEin, starts the countdown and writes a status line, but nothing in the frame changes. During the running-in the frame therefore looks exactly as it did before Start was pressed. Later stages have the same problem, because the operator has to infer the running stage from the last tick and cannot see how long it has been going on.

The marks already contain what is needed to name the running stage. The rows are in the order of the sequence, so while the sequence runs, the running stage is the first row whose mark is still hidden. I derive it from that instead of keeping a second stage variable beside gKalibrierSchritt. A second variable would have to be set wherever the step changes, and one forgotten place would make the frame contradict its own ticks.

The difficulty is noticing when a mark appears. The comment above haken says that Label7 is shown on the zero-point step and Label8 on mounting, while Label9 and Label10 are shown by the torque window. Refreshing the frame only in Form_Activate would miss those last two until this window next becomes active, which is probably much later. The frame therefore has to react to the mark itself, whoever shows it.

Qt gives a clean signal for this. Each mark is hidden explicitly in haken, and a later setVisible(true) on such a widget sends it a QEvent::ShowToParent, even when an ancestor is not visible at that moment. An event filter on the marks that looks for this event type catches the tick from any window, so the torque window needs no new call. A plain QEvent::Show would be the wrong event, because it also arrives when the whole window is shown again.

I put this into a small class Fortschritt, derived from QGroupBox, in the anonymous namespace. It owns the grid, adds a third column for the time text, and keeps the rows and the running index. Frame1 keeps its type and object name and simply points to an instance of it, and the labels keep their names and owners. The helper fortschritt casts Frame1 back, which is safe because the constructor always creates that class. Nothing outside this window has to know about the class.

The running state begins in the successful branch of pbStart_Click, right after gEinlaufStart is set. That is the right moment because the motor is then confirmed on. When fnc_SendMotorCommand returns false, starten is not called, so a failed start never marks Einlaufen as running. The frame's time is taken from jetzt(), the same clock that gEinlaufStart uses, so a test that fixes the clock gets fixed texts.

Suppose the start succeeds at 10:42 and the zero-point step begins at 10:52. Under the present lines, the first row has no mark at 10:42, and at 10:52 Label7 appears while the other three rows stay alike. Under the new lines, Label2 is bold at 10:42 with "läuft seit 10:42" beside it. At 10:52 that row reads "fertig 10:52" in normal weight, and Label3 is bold with "läuft seit 10:52".

The two lever-arm sides need some care, since I should not assume that Label9 is always ticked before Label10. If Label10 appears first, at 11:05, the fourth row reads "fertig 11:05". The search still finds the third row as the first one without a mark, so weiter returns early and that row keeps its bold name and its original start time. When Label9 follows, no open row is left, the index becomes -1 and no name stays bold.

A cancel has two entries. The activation can find KalAktion::Abgebrochen, or abbrechenOhneSchliessen can run from the button or the close box. Both call abbrechen on the frame. In the second case the call comes before the motor stop, so the operator sees the result during that wait. With the start at 10:42 and a cancel at 10:47, the first row changes from "läuft seit 10:42" to "abgebrochen 10:47". If both entries are passed one after the other, the second finds no running row and leaves the first time alone.

The same check covers a cancel before the start and a close after the last tick. In both cases the index is -1, so no row is labelled as cancelled. The KalAktion::Beenden case needs no call of its own, because both sides should be ticked by then; the torque window probably guarantees this, since the sides fill before a record can be stored.

The texts follow the convention of this window: they are set only when sprachGesetzt() holds. Without that check tr2 gives an empty string, and arg() on a string without a place marker would only produce a Qt warning. With no language set the time column therefore stays empty, while the bold name still shows the running stage. The new labels are created with an empty caption, so they do not show their object names before the start.

The frame becomes somewhat wider. I give the time column a minimum width, as column 0 already has one for the hidden marks, so the names do not move much when the first text appears. The rows, their order and the position of the marks and names are unchanged.

A test should fix the clock, run a successful start and check that only Label2 is bold and that its row shows the start time. It should then show the four marks in order and also with Label10 before Label9, checking the finish times and the bold name after each. Two more cases are worth having: a refused motor command leaves every time label empty, and a cancel during the running-in labels the first row once, with a second cancel changing nothing.

@@ -5,7 +5,9 @@
  * static correction or the mounting dialogs, queries the rig's mode or opens the torque window.
  * Child windows move the step on and close, and the activation that follows picks up the new step.
  * Three flags guard the blocking device calls, and two hooks installed from outside show the
- * direction dialog and react to the end of calibration.
+ * direction dialog and react to the end of calibration. The progress frame follows its own check
+ * marks: the first stage without one is shown as running, from the motor's start to the last mark
+ * or a cancel.
  */
 #include "calibration/frmKalibrierung.h"
 #include "calibration/frmHistory.h"
@@ -25,10 +27,12 @@
 #include "platform/ui/controls.h"
 #include "platform/waits.h"
 #include "texts/meldungen_calibration.h"
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -42,6 +46,118 @@
 }
 
 namespace {
+
+// A text of the progress frame with the present time in place of %1, in the program's language.
+// Empty while no language is set, as the window's other texts are left alone then.
+QString stufenZeit(const char* deutsch, const char* englisch)
+{
+    if (!sprachGesetzt())
+        return QString();
+    return tr2(deutsch, englisch).arg(jetzt().toString(QStringLiteral("hh:mm")));
+}
+
+// The progress frame: one row per stage with its check mark, its name and a time. While the
+// sequence runs, the first stage without a check mark is the running one; its name is bold. The
+// frame watches the marks itself, because other windows show some of them.
+class Fortschritt : public QGroupBox {
+public:
+    Fortschritt(const QString& titel, QWidget* eltern)
+        : QGroupBox(titel, eltern), m_gitter(new QGridLayout(this))
+    {
+        // The minimum widths keep columns 0 and 2 in place while all marks are hidden and no
+        // time is shown.
+        m_gitter->setColumnMinimumWidth(0, 20);
+        m_gitter->setColumnMinimumWidth(2, 120);
+    }
+
+    // Appends a stage. The mark is still hidden here; showing it later finishes the stage.
+    void zeile(QLabel* marke, QLabel* name, const char* zeitName)
+    {
+        QLabel* zeit = fnc_Label(this, zeitName, QString());
+        const int nr = int(m_zeilen.size());
+        m_gitter->addWidget(marke, nr, 0);
+        m_gitter->addWidget(name, nr, 1);
+        m_gitter->addWidget(zeit, nr, 2);
+        m_zeilen.append(Zeile{marke, name, zeit});
+        marke->installEventFilter(this);
+    }
+
+    // The motor is on: from now on the first open stage counts as running.
+    void starten()
+    {
+        m_läuft = true;
+        weiter();
+    }
+
+    // Notes the cancel on the running stage. Without one (before the start, after the last mark,
+    // on a second cancel) no row changes.
+    void abbrechen()
+    {
+        if (m_laufend >= 0)
+            m_zeilen[m_laufend].zeit->setText(stufenZeit("abgebrochen %1", "cancelled %1"));
+        m_läuft = false;
+        weiter();
+    }
+
+protected:
+    // ShowToParent comes when a mark itself is shown, not when the whole window is.
+    bool eventFilter(QObject* objekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::ShowToParent) {
+            for (int i = 0; i < int(m_zeilen.size()); ++i) {
+                if (m_zeilen[i].marke == objekt)
+                    m_zeilen[i].zeit->setText(stufenZeit("fertig %1", "done %1"));
+            }
+            weiter();
+        }
+        return QGroupBox::eventFilter(objekt, e);
+    }
+
+private:
+    struct Zeile {
+        QLabel* marke;
+        QLabel* name;
+        QLabel* zeit;
+    };
+
+    // Finds the running stage anew. A stage that goes on running keeps its start time, also when
+    // a later one is finished before it.
+    void weiter()
+    {
+        int offen = -1;
+        for (int i = 0; m_läuft && offen < 0 && i < int(m_zeilen.size()); ++i) {
+            if (m_zeilen[i].marke->isHidden())
+                offen = i;
+        }
+        if (offen == m_laufend)
+            return;
+        if (m_laufend >= 0)
+            fett(m_zeilen[m_laufend].name, false);
+        m_laufend = offen;
+        if (m_laufend >= 0) {
+            fett(m_zeilen[m_laufend].name, true);
+            m_zeilen[m_laufend].zeit->setText(stufenZeit("läuft seit %1", "running since %1"));
+        }
+    }
+
+    static void fett(QLabel* l, bool an)
+    {
+        QFont f = l->font();
+        f.setBold(an);
+        l->setFont(f);
+    }
+
+    QGridLayout* m_gitter;
+    QList<Zeile> m_zeilen;
+    bool m_läuft = false;
+    int m_laufend = -1;   // row of the running stage, -1: none
+};
+
+// Frame1 as what the constructor of the window made it.
+Fortschritt& fortschritt(const frmKalibrierung& f)
+{
+    return static_cast<Fortschritt&>(*f.Frame1);
+}
 
 // Builds one hidden check mark of the progress frame. Label7 is shown on the zero-point step,
 // Label8 on mounting, and Label9 and Label10 by the torque window as its sides fill.
@@ -65,7 +181,7 @@
     fm.setBold(true);
     laMitteilung->setFont(fm);
 
-    Frame1 = new QGroupBox(QStringLiteral("Programmfortschritt"), this);
+    Frame1 = new Fortschritt(QStringLiteral("Programmfortschritt"), this);
     Frame1->setObjectName("Frame1");
     Label2 = fnc_Label(Frame1, "Label2", QStringLiteral("Einlaufen"));
     Label3 = fnc_Label(Frame1, "Label3", QStringLiteral("Statische Nullpunkt-Korrektur"));
@@ -75,18 +191,12 @@
     Label8 = haken(Frame1, "Label8");
     Label9 = haken(Frame1, "Label9");
     Label10 = haken(Frame1, "Label10");
-    // Column 0 holds the check marks and column 1 the stage names, one row per stage. The minimum
-    // width keeps column 0 in place while all marks are still hidden.
-    auto* g = new QGridLayout(Frame1);
-    g->addWidget(Label7, 0, 0);
-    g->addWidget(Label2, 0, 1);
-    g->addWidget(Label8, 1, 0);
-    g->addWidget(Label3, 1, 1);
-    g->addWidget(Label9, 2, 0);
-    g->addWidget(Label4, 2, 1);
-    g->addWidget(Label10, 3, 0);
-    g->addWidget(Label6, 3, 1);
-    g->setColumnMinimumWidth(0, 20);
+    // Column 0 holds the check marks, column 1 the stage names and column 2 the times, one row
+    // per stage in the order of the sequence.
+    fortschritt(*this).zeile(Label7, Label2, "laStufenZeit1");
+    fortschritt(*this).zeile(Label8, Label3, "laStufenZeit2");
+    fortschritt(*this).zeile(Label9, Label4, "laStufenZeit3");
+    fortschritt(*this).zeile(Label10, Label6, "laStufenZeit4");
 
     Label1 = fnc_Label(this, "Label1", QStringLiteral("Motor-Drehrichtung"));
     laDrehrichtung = fnc_Label(this, "laDrehrichtung", QString());
@@ -205,6 +315,7 @@
             pbAbbrechen->setFocus();
             break;
         case KalAktion::Abgebrochen:
+            fortschritt(*this).abbrechen();
             if (sprachGesetzt())
                 laInfo->setText(tr2("Kalibrierung wurde abgebrochen!", "Calibration has been dicontinued!"));
             pbAbbrechen->setFocus();
@@ -304,6 +415,8 @@
                 gMotorEin = kWahr;
                 fnc_Desktop().einlaufTimerStarten(skaliert(1000));
                 gEinlaufStart = jetzt();
+                // Only a motor that is on makes the running-in the running stage.
+                fortschritt(*this).starten();
                 if (sprachGesetzt())
                     laInfo->setText(tr2("Motor ist eingeschaltet", "Motor is switched on"));
             } else {
@@ -364,6 +477,8 @@
     try {
         fnc_Desktop().fensterFreigeben(true);
         gKalibrierSchritt = kKalibrierSchrittKeiner;
+        // Before the motor stop, so the frame shows the cancel during that wait.
+        fortschritt(*this).abbrechen();
         if (gMotorEin == kWahr) {
             bool ok = false;
             {
